The timed messages in the edition go away after about five seconds: the welcome of object 0, the key hint of object 1, the second hint of object 2 and the face message of object 3. A user who looks away misses the text, and no key brings it back. Pressing H, in either case, should put up the message that belongs to the object found last for another five seconds. It should not disturb a running style animation of object 1. While object 2 is still in its opening animation, H can leave the coming hint alone.

Each of the four messages is a small state with a timestamp. OnEditionFrame clears welcome once time - s.welcomeTime is greater than 5, and it treats hintShown the same way with hintTime. The second hint goes when time - s.selectionTime exceeds 13, and faceShown goes when time - s.faceTime exceeds 5. After that, a message returns only when its own trigger happens again.

Those triggers are narrow. The welcome needs firstFind, which the first find of object 0 sets to false. NoteHint returns at once unless hintPending is set, and it clears that flag itself. The second hint depends on secondHintPending, which the frame clears when it shows the hint. The face message returns only when another face turns up. So a user who misses a text has to take targets away and bring others in, or turn the object, to read it again.

A key is the natural remedy, because OnEditionKey already receives the time and the character, and foundState already says which object counts: it is 0 after a loss and otherwise one more than the index of the object found last. I take H, and IsKey accepts both cases of the letter. The key function only needs to set the state and its time. The frame then shows the message and expires it as it does today, so I need no second timer and no direct access to the message records.

The obvious place to add the key would be one of the two existing key handlers, but HandleStyleKeys stops the running animation before it looks at the key. If H went through it, asking for the hint would end the style animation that the user is watching. I therefore handle H in OnEditionKey, ahead of both handlers, and return true there. This also leaves rearm as it is, so the next real style key still knows whether a find has intervened. The comment in HandleStyleKeys that speaks of any key arriving while the object is visible has to be narrowed to keys that reach the function.

For object 0, H sets welcome and welcomeTime, the same two assignments that the first find makes, so I share them in a small helper. The key leaves firstFind alone, because asking for the welcome should not change when it appears by itself. For object 1, the three assignments in NoteHint become a helper as well, and that helper also clears hintPending. If a user has just asked for the hint, the first A, D or S afterwards has no reason to show it again, and the comment on NoteHint should say so.

Object 2 is the awkward one, because its second hint has no timestamp of its own. It is timed from selectionTime: it appears after 8 seconds and goes after 13. A separate time would be cleaner, but the state struct is declared in the header, and a loose variable beside g_state would escape the reset that RegisterQuillonEdition performs. Once selection is 0, the frame's rule for switching animations no longer applies, so selectionTime serves only to time the hint. I can then set it to time - 8, which leaves exactly five seconds until the limit of 13.

That shift is safe only after the opening animation. While selection is still nonzero, moving selectionTime back by 8 would make the frame stop animation 1 almost at once and start animation 0. In that phase I leave everything as it is. The pending hint is due at the end of that animation anyway, so the user loses nothing by waiting for it.

For object 3, I copy face into faceShown and renew faceTime. The frame deliberately keeps face when faceShown expires, so the value is still there to use. If no face has been chosen yet, face is 0, the copy is 0 too, and no message appears. The frame still sets both fields when it first picks a face. After a loss foundState is 0, and H changes nothing, because there is no current object whose message it could bring back.

Take object 0 with its welcome set at time 0. In the frame at 5.5 the welcome is cleared, since 5.5 is greater than 5. Under the present code, H at 20 goes to the handlers, and welcome stays 0. With the new key, welcome becomes 1 and welcomeTime becomes 20, so the frame at 25 still keeps it and a frame at 25.1 clears it. Pressing H again at 23 would simply restart the five seconds from there.

For object 2, take selectionTime 20 with the opening animation over and the hint gone just after 33. H at 40 does nothing today. With the change, secondHint becomes 1 and selectionTime becomes 32. The frame at 45 computes 13, which is not greater than 13, so the hint remains, and it goes just after that. If H comes at 24 instead, while selection is 1, selectionTime stays 20, and the switch still happens just after 28.

The arithmetic for object 2 now ties the key to the numbers in the frame, so I name them: five seconds for a message and eight for the opening animation, with 13 written as their sum. The comparisons keep their values and stay strict, so existing timing does not move. I add no usage counter for H. The counters are declared elsewhere and go into a record with a fixed set of fields, and the existing ones count other keys.

A test should press H through OnEditionKey for each foundState from 1 to 4 and then run frames on both sides of the five-second limit. It should also cover lower-case h, H after a loss, and H at object 2 while selection is nonzero, where selectionTime must not move. The most important case is object 1 with a style animation running: after H, its part must have no Stop command, while hintShown is 1 and hintPending is false.

@@ -18,6 +18,10 @@
 vusQuillonEditionState g_state;
 
 constexpr char kEnter = 13;
+// How long the welcome, the two hints and the face message stay up.
+constexpr double kMessageSeconds = 5;
+// How long object 2 plays animation 1 before animation 0 and the second hint take over.
+constexpr double kSelectionSeconds = 8;
 // Where the message objects stand in front of the camera, and its turn.
 const float kMessagePosition[3] = {0, 0, 8.45f};
 const float kLostMessagePosition[3] = {0, 0, 65.0f};
@@ -48,13 +52,50 @@
     record.visible = false;  // its pose stays
 }
 
-// The first of the keys A, D, S after a find shows the key hint.
-void NoteHint(double time) {
-  vusQuillonEditionState& s = g_state;
-  if (!s.hintPending) return;
+void ShowWelcome(double time) {
+  g_state.welcome = 1;
+  g_state.welcomeTime = time;
+}
+
+// Also uses up a pending hint, so that it does not come a second time.
+void ShowHint(double time) {
+  vusQuillonEditionState& s = g_state;
   s.hintTime = time;
   s.hintPending = false;
   s.hintShown = 1;
+}
+
+// The first of the keys A, D, S after a find shows the key hint, unless H has shown it already.
+void NoteHint(double time) {
+  if (g_state.hintPending) ShowHint(time);
+}
+
+// Puts the message of the object found last up for another kMessageSeconds. Only states and times
+// are set here; the frame hook shows the message and expires it as usual.
+void ShowMessageAgain(double time) {
+  vusQuillonEditionState& s = g_state;
+  switch (s.foundState) {
+    case 1:
+      ShowWelcome(time);
+      break;
+    case 2:
+      ShowHint(time);
+      break;
+    case 3:
+      // While animation 1 still plays, the second hint is yet to come by itself. Afterwards
+      // selectionTime only times the hint, so it is set as if the hint were due right now.
+      if (s.selection != 0) break;
+      s.secondHint = 1;
+      s.selectionTime = time - kSelectionSeconds;
+      break;
+    case 4:
+      // As long as no face has been chosen both are 0 and nothing shows.
+      s.faceShown = s.face;
+      s.faceTime = time;
+      break;
+    default:
+      break;  // after a loss there is no message to bring back
+  }
 }
 
 // upper must be a capital letter. For 'X' the second test is 88 - 65 + 97 = 120, which is 'x', so
@@ -90,12 +131,12 @@
       s.selection = 1;
       s.foundState = 1;
       s.hintPending = s.secondHintPending = true;
-      // The welcome shows on the first find of object 0 and again only after another object was
-      // found in between, since the other cases set firstFind back to true.
+      // By itself the welcome shows on the first find of object 0 and again only after another
+      // object was found in between, since the other cases set firstFind back to true. The H key
+      // brings it back without touching firstFind.
       if (s.firstFind) {
         s.firstFind = false;
-        s.welcome = 1;
-        s.welcomeTime = time;
+        ShowWelcome(time);
       }
       break;
     case 1:
@@ -162,6 +203,11 @@
   const char character = static_cast<char>(key);
   // Before the first frame the start time is still 0: the clock's own start counts.
   if (character == kEnter && time - g_state.startTime < kUpdatePageSeconds) OpenUpdatePage();
+  // H must not reach HandleStyleKeys, which would stop the running style animation.
+  if (IsKey(character, 'H')) {
+    ShowMessageAgain(time);
+    return true;
+  }
   if (records.size() > 0 && records[0].visible) HandleColourKeys(records[0], character);
   if (records.size() > 1 && records[1].visible) HandleStyleKeys(records[1], character, time);
   return true;
@@ -198,8 +244,8 @@
     s.rearm = false;
     s.currentStyleAnimation = 0;
   }
-  // Happens before the key is examined, so any key that arrives while this object is visible ends
-  // the running style animation.
+  // Happens before the key is examined, so any key that gets here ends the running style
+  // animation. OnEditionKey keeps H away for that reason.
   StopAnimationPart(MainPart(record, s.currentStyleAnimation), 1);
   if (IsKey(key, 'D')) {
     UsageCounters().dPresses += 1;
@@ -256,31 +302,31 @@
       if (time - s.lostTime > 5) s.lastFoundIndex = -1;
       break;
     case 1:
-      if (time - s.welcomeTime > 5) s.welcome = 0;
+      if (time - s.welcomeTime > kMessageSeconds) s.welcome = 0;
       break;
     case 2:
-      if (time - s.hintTime > 5) s.hintShown = 0;
+      if (time - s.hintTime > kMessageSeconds) s.hintShown = 0;
       break;
     case 3:
       // With selectionTime 20, animation 1 gives way to 0 just after 28. A pending second hint
       // appears at the same moment and goes just after 33.
-      if (s.selection != 0 && time - s.selectionTime > 8) {
+      if (s.selection != 0 && time - s.selectionTime > kSelectionSeconds) {
         s.selection = 0;
         if (records.size() > 2) {
           StopAnimationPart(MainPart(records[2], 1), 2);
           StartAnimationPart(MainPart(records[2], 0), 2);
         }
       }
-      if (s.secondHintPending && time - s.selectionTime > 8) {
+      if (s.secondHintPending && time - s.selectionTime > kSelectionSeconds) {
         s.secondHintPending = false;
         s.secondHint = 1;
       }
-      if (time - s.selectionTime > 13) s.secondHint = 0;
+      if (time - s.selectionTime > kSelectionSeconds + kMessageSeconds) s.secondHint = 0;
       break;
     case 4:
       // Only faceShown expires. face is kept, so the message returns when another face turns up
-      // and not on the next frame.
-      if (time - s.faceTime > 5) s.faceShown = 0;
+      // or H is pressed, and not on the next frame.
+      if (time - s.faceTime > kMessageSeconds) s.faceShown = 0;
       break;
     default:
       break;
